The web memory tests do not check that one bad value leaves good ones alone. A web limit, threshold or poll interval that is refused by itself should cost only its own setting when the other three are valid, and no case mixes the two. A refused conservative threshold should also leave the strict one to be checked against the default. Nor does any test give both parsers the same environment, although users set all these variables together. Please cover these situations, so that a parser which throws away a user's good values is caught.

The rule at stake is that a refused value falls back to its own default and nothing else changes. The row that comes nearest to it is the one with swapped thresholds: `{"200", "0.8", "0.5", "10"}` must give `{200, 0.5, 0.8, 10}` with one refusal. That row covers the refusal of a pair whose order is wrong. It does not cover a value that is refused by itself, which is the more likely mistake in a real environment and probably takes another path through the parser.

The gap lets a particular regression through. Suppose that `parse_memory_pressure` reports an unacceptable value properly, but then returns the default settings as a whole. The row with `"0.9"` and `"2"` expects `defaults` and two refusals, and the poll rows for `"0"`, `"0.5"` and `"3601"` leave the other variables empty and expect `defaults` too. Such a parser could satisfy those rows, although a user with three good values and one typo would lose all four.

I therefore want four rows in which exactly one variable is bad and the other three are valid and differ from their defaults. The difference matters, because a good value equal to its default would prove nothing. With `{"12", "0.3", "0.6", "5"}` the limit is refused, and the expected settings are `{160, 0.3, 0.6, 5}`. With `{"300", "0.3", "0.6", "0"}` the poll is refused, and the expected settings are `{300, 0.3, 0.6, 30}`. Each of these rows expects one refusal.

The thresholds need more care, because a default that replaces a refused value still takes part in the order check. In `{"300", "2", "0.6", "5"}` the conservative value falls back to 0.5, which is below 0.6, so the pair stands and the result is `{300, 0.5, 0.6, 5}` with one refusal. In `{"300", "0.3", "2", "5"}` the strict value falls back to 0.8, which is above 0.3. If I chose a strict value of 0.4 for the first of these rows, there would be a second refusal, and the row would no longer isolate a single bad value.

That second refusal deserves a row of its own. The table already has the case where strict is refused and conservative then fails against the default 0.8. The mirror case is `{"", "2", "0.4"}`: 2 is refused, conservative becomes 0.5, and 0.4 is not above it. The header says that two valid thresholds out of order are both refused, so I expect `defaults` and two refusals, in line with the existing row.

The other half of the gap lies between the two parsers. `parse` builds a map with exactly four names, so `ORVELA_WEB_JS_MEMORY_MB` can never reach `parse_memory_pressure` in these tests. `parse_js` accepts any map, but it is a separate helper with its own copy of the lookup lambda. In a real process both parsers read the same environment, so I want a test that passes one map to both.

For that I need a way to give `parse_memory_pressure` a whole map. I could write the lambda a third time inside the new test, but then three copies would have to agree that an unset variable reads as an empty string. I prefer one `lookup_in` that both helpers use, plus a `parse_web` that takes the map. `parse` keeps its signature and passes its four variables on, so its callers need no change. `parse_web` has its own name because an overload of `parse` could make calls with braced arguments ambiguous.

`lookup_in` returns a `std::function` that refers to the map instead of copying it, so the map must outlive the function. Both helpers call the parser in the same expression and hold the map by reference for that time, which makes this safe. A short comment should state the condition for anyone who reuses the function. The map type also gets the alias `Environment`, which keeps the explanation of `std::less<>` in one place. `<functional>` and `<string_view>` are worth including directly, since the file names types from both.

The shared test needs two environments, one for each direction. In the first, a limit of `"12"` is refused while a JavaScript memory of `"1024"` still gives the engine `"1073741824"` without a refusal. In the second, both variables are `"64"`. The web limit accepts it, because its floor is 64, and the JavaScript memory refuses it, because its floor is 128. The engine is then told the default, `"536870912"`. Using one value for both also shows a mix-up of the two floors.

I count refusals in these cases and do not compare their text. The wording for a refused threshold or poll is not something I can derive from the header, so a check on it would be a guess. All the expected values follow from the bounds and defaults that the header declares, so the parsers themselves should need no change.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/memory_pressure.h"
@@ -27,18 +29,28 @@
   const char* poll = "";
 };
 
+// std::less<> lets find() take the string_view directly, without building a string for each
+// lookup.
+using Environment = std::map<std::string, std::string, std::less<>>;
+
+// The lookup both parsers are given. It refers to `environment`, which has to outlive it.
+std::function<std::string(std::string_view)> lookup_in(const Environment& environment) {
+  return [&environment](std::string_view name) {
+    const auto it = environment.find(name);
+    return it == environment.end() ? std::string() : it->second;
+  };
+}
+
+orvela::platform::ParsedMemoryPressure parse_web(const Environment& environment) {
+  return parse_memory_pressure(lookup_in(environment));
+}
+
 orvela::platform::ParsedMemoryPressure parse(const Variables& v) {
-  // std::less<> lets find() take the string_view directly, without building a string for each
-  // lookup.
-  const std::map<std::string, std::string, std::less<>> environment{
+  return parse_web({
       {"ORVELA_WEB_MEMORY_LIMIT_MB", v.limit},
       {"ORVELA_WEB_MEMORY_CONSERVATIVE", v.conservative},
       {"ORVELA_WEB_MEMORY_STRICT", v.strict},
       {"ORVELA_WEB_MEMORY_POLL_SECONDS", v.poll},
-  };
-  return parse_memory_pressure([&](std::string_view name) {
-    const auto it = environment.find(name);
-    return it == environment.end() ? std::string() : it->second;
   });
 }
 
@@ -80,6 +92,13 @@
       {"equal thresholds: both refused", {"", "0.6", "0.6"}, defaults, 1},
       {"swapped thresholds: both refused, the rest kept", {"200", "0.8", "0.5", "10"}, {200, 0.5, 0.8, 10}, 1},
       {"a refused threshold leaves the other to be checked against the default", {"", "0.9", "2"}, defaults, 2},
+      {"and the same with the conservative one refused", {"", "2", "0.4"}, defaults, 2},
+      // One bad value among good ones. The good values all differ from their defaults, so losing
+      // any of them shows.
+      {"only the limit refused", {"12", "0.3", "0.6", "5"}, {160, 0.3, 0.6, 5}, 1},
+      {"only the conservative threshold refused", {"300", "2", "0.6", "5"}, {300, 0.5, 0.6, 5}, 1},
+      {"only the strict threshold refused", {"300", "0.3", "2", "5"}, {300, 0.3, 0.8, 5}, 1},
+      {"only the poll refused", {"300", "0.3", "0.6", "0"}, {300, 0.3, 0.6, 30}, 1},
       {"a poll of 0", {"", "", "", "0"}, defaults, 1},
       {"a poll below a second", {"", "", "", "0.5"}, defaults, 1},
       {"a poll above an hour", {"", "", "", "3601"}, defaults, 1},
@@ -116,11 +135,8 @@
 
 // Takes the whole map, because a case may also contain the engine's own variable and not just
 // ours.
-orvela::platform::JavaScriptMemorySettings parse_js(const std::map<std::string, std::string, std::less<>>& environment) {
-  return parse_javascript_memory([&](std::string_view name) {
-    const auto it = environment.find(name);
-    return it == environment.end() ? std::string() : it->second;
-  });
+orvela::platform::JavaScriptMemorySettings parse_js(const Environment& environment) {
+  return parse_javascript_memory(lookup_in(environment));
 }
 
 TEST(JavaScriptMemorySettings, TheEngineIsToldItsMemoryUnlessTheUserToldItAlready) {
@@ -128,7 +144,7 @@
   const std::vector<EngineVariable> default_memory{{"JSC_forceRAMSize", "536870912"}};
   struct Case {
     const char* what;
-    std::map<std::string, std::string, std::less<>> environment;
+    Environment environment;
     // An empty list means the engine's variable is left alone. That is the case whenever the
     // environment already has it, even if our own variable is set too, and it is not a refusal. At
     // the ceiling, 65536 MB is 68719476736 bytes, more than 32 bits can hold, so the product needs
@@ -156,6 +172,25 @@
   }
 }
 
+TEST(JavaScriptMemorySettings, ARefusalByOneParserLeavesTheOtherAlone) {
+  // Both parsers read the same environment. Here only the web memory limit is bad.
+  const Environment bad_limit{{"ORVELA_WEB_MEMORY_LIMIT_MB", "12"}, {"ORVELA_WEB_JS_MEMORY_MB", "1024"}};
+  const std::vector<EngineVariable> own_memory{{"JSC_forceRAMSize", "1073741824"}};
+  EXPECT_EQ(parse_web(bad_limit).settings, (MemoryPressureSettings{160, 0.5, 0.8, 30}));
+  EXPECT_EQ(parse_web(bad_limit).refusals.size(), 1u);
+  EXPECT_EQ(parse_js(bad_limit).engine_variables, own_memory);
+  EXPECT_EQ(parse_js(bad_limit).refusals.size(), 0u);
+
+  // The same value for both: 64 is the floor of the web memory limit, but too little for
+  // JavaScript.
+  const Environment both_64{{"ORVELA_WEB_MEMORY_LIMIT_MB", "64"}, {"ORVELA_WEB_JS_MEMORY_MB", "64"}};
+  const std::vector<EngineVariable> default_memory{{"JSC_forceRAMSize", "536870912"}};
+  EXPECT_EQ(parse_web(both_64).settings, (MemoryPressureSettings{64, 0.5, 0.8, 30}));
+  EXPECT_EQ(parse_web(both_64).refusals.size(), 0u);
+  EXPECT_EQ(parse_js(both_64).engine_variables, default_memory);
+  EXPECT_EQ(parse_js(both_64).refusals.size(), 1u);
+}
+
 TEST(JavaScriptMemorySettings, ARefusalNamesTheVariableItsValueAndTheRule) {
   // 64 would be accepted as the web memory limit above, but the floor for JavaScript memory is
   // 128.
